FillInput spells out the inserted JPEG end marker twice, once for memory data that runs out and once for a cut file, with slightly different endings. Keep that sequence in one place so that the two cases cannot drift apart. Decoding results and warnings must stay the same.

When its input is exhausted, FillInput gives libjpeg a synthetic end marker. Both branches raise JWRN_JPEG_EOF and store 0xFF and JPEG_EOI in r.block. The memory branch then sets next_input_byte and bytes_in_buffer itself and returns, while the file branch sets n to 2 and relies on the assignments at the end of the function. The result is the same, but a reader has to follow two routes to see that, and a later change to the marker has to be made twice.

I want one small function, InsertEndMarker, that does the whole job: it warns, writes the two bytes, points the source at them and returns TRUE. Both branches can then return its result directly. Letting the memory branch fall through to the file branch's code would also remove the copy, but n would then have to carry a meaning for memory input, which never calls Read. Moving only the two byte assignments out would leave the count 2 and the warning duplicated. The memoryCut assignment stays in the memory branch, because a cut file must not set that flag.

Take a file read that returns 0. Today n becomes 2, and the common tail sets next_input_byte to r.block and bytes_in_buffer to 2. Afterwards InsertEndMarker sets the same two fields to the same values, and the tail is not reached. A read that returns 4464 skips the marker in both versions and sets bytes_in_buffer to 4464. Memory input that is already used up still sets memoryCut first, then warns and supplies two bytes.

A negative n still goes to ERREXIT before the check for 0, so a failed read is not mistaken for the end of the data. A test should pin down both kinds of cut input: truncated memory data is refused because of memoryCut, while a truncated file probably still decodes with whatever arrived. The block stays large enough, since the marker takes only its first two bytes.

@@ -84,6 +84,16 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Hands over an end marker in place of data that ran out, as libjpeg's own sources do.
+boolean InsertEndMarker(j_decompress_ptr info, TJpegReader& r) {
+  WARNMS(info, JWRN_JPEG_EOF);
+  r.block[0] = 0xFF;
+  r.block[1] = JPEG_EOI;
+  info->src->next_input_byte = r.block;
+  info->src->bytes_in_buffer = 2;
+  return TRUE;
+}
+
 // Supplies data or an end marker and returns TRUE, or leaves through ERREXIT. It never asks
 // libjpeg to suspend, so the callers need no way to resume later.
 boolean FillInput(j_decompress_ptr info) {
@@ -99,25 +109,14 @@
     // flag lets RunDecoder refuse the image, although the inserted marker allows libjpeg to finish
     // normally.
     r.memoryCut = true;
-    WARNMS(info, JWRN_JPEG_EOF);
-    r.block[0] = 0xFF;
-    r.block[1] = JPEG_EOI;
-    info->src->next_input_byte = r.block;
-    info->src->bytes_in_buffer = 2;
-    return TRUE;
+    return InsertEndMarker(info, r);
   }
   bool atEnd = false;
   // The end flag can be ignored here: a short last block is still passed on, and the next call
   // returns 0, which leads to the inserted marker.
   int32_t n = r.stream->Read(r.block, int32_t(kInputBlock), atEnd);
   if (n < 0) ERREXIT(info, JERR_FILE_READ);
-  if (n == 0) {
-    // A cut file ends in an inserted end marker, as libjpeg's own sources do.
-    WARNMS(info, JWRN_JPEG_EOF);
-    r.block[0] = 0xFF;
-    r.block[1] = JPEG_EOI;
-    n = 2;
-  }
+  if (n == 0) return InsertEndMarker(info, r);
   info->src->next_input_byte = r.block;
   info->src->bytes_in_buffer = size_t(n);
   return TRUE;
